The number of packets a capture stops after is fixed when the program is built, so anyone who wants 3 or 5000 packets instead of the default has to recompile. Let the user choose it at run time with `-c count`, with or without an interface and in either order, and accept `--` before an interface whose name starts with a dash. A missing or unusable count should get an error of its own, then the usage text, which should describe the new forms. With no arguments, or with one, the program must behave as it does today.

The number of packets is a compile-time matter at present. `CAPTURE_PACKET_COUNT` is initialised from the macro `WIREPRY_CAPTURE_PACKET_COUNT`, which is 10 unless the build sets another value, and that constant goes straight into `run_capture` as its last argument. The start-up report prints the same constant. Nothing between the command line and the capture can change it.

The command line has no place for such a choice either. `main` rejects every invocation with `argc > 2`, and with `argc == 2` it takes `argv[1]` as the device. For example, `wirepry -c 3 eth0` has an `argc` of 4, so today it prints "error: unrecognized command-line options", then the usage text, and returns `EXIT_FAILURE`. The count has to become a value that is read at start-up and carried to the two places that use it.

The receiving side needs no work. `run_capture` already takes `packet_count` as an `int` parameter, and `capture_ending` takes it in the same way, so any positive `int` is a legitimate request. That also settles the upper limit: the most a user can ask for is the largest `int`. I derive that from `std::numeric_limits<int>` instead of choosing a round number, because a smaller limit would have no reason behind it.

The build-time macro keeps its meaning as the default. Builds that define `WIREPRY_CAPTURE_PACKET_COUNT` probably exist, for tests at least, and they should go on capturing that many packets when the command line gives no count. I rename the constant to `DEFAULT_PACKET_COUNT`, since its old name would suggest that it is still the number in force, and I keep the `static_assert` that it is positive.

The delicate point is compatibility with a single argument. Today a lone argument is the interface whatever it looks like, and Linux does not forbid an interface name that starts with a dash. I therefore keep that rule literally: with exactly one argument there is no option parsing at all. The cost is that `wirepry -c` on its own tries to open a device called `-c` instead of complaining about a missing count. I accept that, because it is what the program does now, and I state the rule in the usage text.

With two or more arguments I am free to define a grammar, since all of those invocations fail today. `-c` takes the next argument as the count, `--` ends the options, and one other argument may name the interface. The interface may come before or after `-c`. If `-c` appears twice, the last one counts, which is the usual convention and lets a wrapper script's default be overridden.

`getopt` comes with `unistd.h`, which the file already includes, so I consider it. It would still need the special case for a lone argument, it writes its own diagnostics unless told not to, and the GNU version reorders `argv`. For one option and one operand, a short loop over a `std::span` is easier to check, and its messages go through `print_failure`, which flushes standard output first so that the two streams read in order.

For the number itself I use `std::from_chars`, as `<charconv>` is already there for the opposite conversion. Unlike `atoi`, it separates three situations: no number at all, trailing characters, and a value that does not fit. It skips no leading white space and accepts no plus sign. A minus sign is accepted, so `-5` parses as a number and must then fail the range check.

The order of the two checks matters. If a value is too large, `from_chars` still moves its end pointer past all the digits, so `99999999999` leaves nothing unread and is reported as out of range. `10x` stops before the `x`, and an empty argument yields `std::errc::invalid_argument`; both are reported as not being a whole number. `0` parses cleanly and then fails the lower bound of 1. Each message quotes the argument as it was typed.

Errors keep the present shape: a line on standard error, the usage text on standard output, then `EXIT_FAILURE`. Unknown options and a second interface keep the existing message word for word, so `wirepry eth0 eth1` still says "error: unrecognized command-line options". What does change is `wirepry eth0 -c`, which today gets that general message and from now on is told that `-c` needs a count. The reading function prints only the error, and `main` goes on to print the usage text as it does now.

Some examples show the difference. `wirepry -c 3 eth0` yields the device `eth0` and the count 3, so the start-up report says "Number of packets: 3" and `run_capture` receives 3. `wirepry -c 3` leaves the device null, and `main` then asks `find_default_device` as it does for no arguments. `wirepry eth0` takes the lone-argument path and keeps the default, which is 10 in an ordinary build. `wirepry -c 3 -- -x` listens on an interface called `-x`.

The start-up report needs the count as a parameter. Its present code formats the constant into a 16-character array with `to_chars` and appends three pieces. `append_number` from `report/report_text.h` does the same with a prefix, a value and a suffix, so I use it and the array goes away. The text stays identical, including the newline that ends the device line.

The usage text keeps its first line, `wirepry [interface]`, and gains a second form below it. The entry for `-c` prints the accepted range and the default from the constants, so a build with another default describes itself correctly. The `Options:` heading and the entry for `interface` keep their wording, in case a script or test matches them.

Tests should pin down the unchanged cases first: no argument, one interface, and one argument that starts with a dash. After those come `-c` before and after the interface, `-c` twice, and `--` followed by a dashed name. The rejected counts worth checking are `0`, `-5`, `10x`, an empty string and `99999999999`, together with a missing count after an interface. Most of these can probably run without capture privileges, because a bad command line is rejected before any device is looked up.

@@ -13,12 +13,16 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "capture.h"
 #include "privileges.h"
@@ -37,10 +41,20 @@
 constexpr const char* PROGRAM_DISCLAIMER = "Free software under the MIT License, without warranty of any kind.";
 
 constexpr const char* CAPTURE_FILTER = "udp";
-constexpr int CAPTURE_PACKET_COUNT = WIREPRY_CAPTURE_PACKET_COUNT;
 constexpr int FILTER_OPTIMIZE = 0;
 
-static_assert(CAPTURE_PACKET_COUNT > 0, "the capture stops after a positive number of packets");
+// The number of packets captured when the command line gives none (a build
+// may set another), and the most it can ask for: the capture loop takes the
+// number as an int.
+constexpr int DEFAULT_PACKET_COUNT = WIREPRY_CAPTURE_PACKET_COUNT;
+constexpr int MAX_PACKET_COUNT = std::numeric_limits<int>::max();
+
+static_assert(DEFAULT_PACKET_COUNT > 0, "the capture stops after a positive number of packets");
+
+// The option that sets the number of packets, and the argument after which
+// no other is read as an option.
+constexpr const char* COUNT_OPTION = "-c";
+constexpr const char* END_OF_OPTIONS = "--";
 
 // Whether the capture loop is confined to its system calls. Off only in the
 // build for valgrind, which runs in the same process and would be confined
@@ -75,17 +89,23 @@
 void print_app_usage() {
   wirepry::append_text(output, "Usage: ");
   wirepry::append_text(output, PROGRAM_NAME);
-  wirepry::append_text(output, " [interface]\n\nOptions:\n    interface    Listen on <interface> for packets.\n\n");
-}
-
-void print_startup_report(const char* device) {
+  wirepry::append_text(output, " [interface]\n       ");
+  wirepry::append_text(output, PROGRAM_NAME);
+  wirepry::append_text(output, " [-c count] [--] [interface]\n\nOptions:\n");
+  wirepry::append_text(output, "    interface    Listen on <interface> for packets.\n");
+  wirepry::append_number(output, "    -c count     Stop after <count> packets, from 1 to ",
+                         static_cast<std::uint64_t>(MAX_PACKET_COUNT), " (default ");
+  wirepry::append_decimal(output, static_cast<std::uint64_t>(DEFAULT_PACKET_COUNT));
+  wirepry::append_text(output, ").\n");
+  wirepry::append_text(output, "    --           Take what follows as the interface, even if it starts with a dash.\n");
+  wirepry::append_text(output, "\nAn argument on its own is always taken as the interface.\n\n");
+}
+
+// `packet_count` is positive, as read_command_line leaves it.
+void print_startup_report(const char* device, int packet_count) {
   wirepry::append_text(output, "Device: ");
   wirepry::append_text(output, device);
-  std::array<char, 16> count{};
-  const auto written = std::to_chars(count.begin(), count.end(), CAPTURE_PACKET_COUNT);
-  wirepry::append_text(output, "\nNumber of packets: ");
-  wirepry::append_text(output, std::string_view(count.data(), static_cast<std::size_t>(written.ptr - count.data())));
-  wirepry::append_text(output, "\n");
+  wirepry::append_number(output, "\nNumber of packets: ", static_cast<std::uint64_t>(packet_count), "\n");
   wirepry::append_text(output, "Filter expression: ");
   wirepry::append_text(output, CAPTURE_FILTER);
   wirepry::append_text(output, "\n");
@@ -128,6 +148,72 @@
 // NOLINTEND(cert-dcl50-cpp,cppcoreguidelines-pro-bounds-array-to-pointer-decay,cppcoreguidelines-pro-type-vararg)
 
 void print_write_failure(int error) { print_error_line("Couldn't write the report: %s\n", std::strerror(error)); }
+
+// What the command line asks for.
+struct command_line {
+  const char* device = nullptr;  // the interface named, null when none is
+  int packet_count = DEFAULT_PACKET_COUNT;
+};
+
+// Reads the argument of the count option: a whole number in decimal from 1
+// to MAX_PACKET_COUNT, with nothing before or after it. Returns nothing,
+// having printed what is wrong, for any other text.
+std::optional<int> read_packet_count(const char* text) {
+  const std::string_view digits(text);
+  const char* const digits_end = std::to_address(digits.end());
+  int count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), digits_end, count);
+  // A number too large for an int is still read to its last digit, so it is
+  // told apart here from text that is no number.
+  if (error == std::errc::invalid_argument || rest != digits_end) {
+    print_failure("error: packet count '%s' is not a whole number\n\n", text);
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || count < 1) {
+    print_failure("error: packet count '%s' is not from 1 to %d\n\n", text, MAX_PACKET_COUNT);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Reads the command line, `arguments` being all of argv with the program's
+// name first. An argument on its own is the interface whatever it looks
+// like, since an interface's name may start with a dash. Among several, the
+// count option and the interface come in either order, and the last count
+// given is the one that holds. Returns nothing, having printed what is
+// wrong, when the arguments cannot be understood.
+std::optional<command_line> read_command_line(std::span<char* const> arguments) {
+  command_line asked;
+  if (arguments.size() == 2) {
+    asked.device = arguments[1];
+    return asked;
+  }
+  bool options_ended = false;
+  for (std::size_t at = 1; at < arguments.size(); ++at) {
+    const std::string_view argument(arguments[at]);
+    if (!options_ended && argument == END_OF_OPTIONS) {
+      options_ended = true;
+    } else if (!options_ended && argument == COUNT_OPTION) {
+      ++at;  // the count is the next argument
+      if (at == arguments.size()) {
+        print_failure("error: option %s needs a packet count\n\n", COUNT_OPTION);
+        return std::nullopt;
+      }
+      const std::optional<int> count = read_packet_count(arguments[at]);
+      if (!count.has_value()) {
+        return std::nullopt;
+      }
+      asked.packet_count = *count;
+    } else if (asked.device == nullptr && (options_ended || !argument.starts_with('-'))) {
+      asked.device = arguments[at];
+    } else {
+      // An option that does not exist, or a second interface.
+      print_failure("error: unrecognized command-line options\n\n");
+      return std::nullopt;
+    }
+  }
+  return asked;
+}
 
 // Opens /dev/null on each of descriptors 0, 1 and 2 that is closed, so that
 // no socket or file of the program can take one of those numbers (report
@@ -214,8 +300,8 @@
   wirepry::start_text(output, STDOUT_FILENO);
   wirepry::catch_interrupts();
   print_app_banner();
-  if (argc > 2) {
-    print_failure("error: unrecognized command-line options\n\n");
+  const std::optional<command_line> asked = read_command_line(std::span(argv, static_cast<std::size_t>(argc)));
+  if (!asked.has_value()) {
     print_app_usage();
     wirepry::flush_text(output);
     return EXIT_FAILURE;
@@ -223,7 +309,7 @@
 
   error_buffer errbuf{};
   std::array<char, DEVICE_NAME_CAPACITY> default_device{};
-  const char* device = argc == 2 ? argv[1] : find_default_device(default_device, errbuf);
+  const char* device = asked->device != nullptr ? asked->device : find_default_device(default_device, errbuf);
   if (device == nullptr) {
     print_failure("Couldn't find default device: %s\n", errbuf.data());
     return EXIT_FAILURE;
@@ -239,7 +325,7 @@
     netmask = 0;
   }
 
-  print_startup_report(device);
+  print_startup_report(device, asked->packet_count);
 
   // Closed on every way out, so that no run leaves the socket or the ring
   // buffer for the process exit to reclaim.
@@ -276,7 +362,7 @@
   }
 
   wirepry::capture_report report{&output, handle.get(), 0};
-  const wirepry::capture_end end = wirepry::run_capture(handle.get(), report, CAPTURE_PACKET_COUNT);
+  const wirepry::capture_end end = wirepry::run_capture(handle.get(), report, asked->packet_count);
   const u_int dropped = wirepry::frames_dropped(handle.get());
 
   // A loop that ends in an error (the interface went down or disappeared)
